kv-fake-input can move the pointer, click and type, but it cannot drag. A click always releases the button where it was pressed, and each move starts again from the top-left corner, so a desktop test cannot carry anything from one point to another. Please add a drag command, called as drag X Y TO_X TO_Y [left|right], with left as the default. It should press at the first point, travel to the second in the usual small steps with the button held, rest there briefly, then release. The usage text and header comment should cover it. Existing move and keys calls must behave as before.

The tool has two pointer actions today, a walk and a click, and they only combine in one order. The move branch calls Walk to reach a point and, when a fourth argument is present, calls Press with a lambda that sends the button event. Nothing can happen between the press and the release except a pause, so a held button never sees motion.

The first cause is in Press. It loops over WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED and, for each state, sends the event, makes a roundtrip and sleeps for kButtonHold. That is right for a click and for a key, but the two halves cannot be used separately. A drag needs exactly that: the pressed half, then motion, then the released half.

The second cause is in Walk. It takes only a destination and scales x and y by step / steps, so step zero is always the point 0,0. Even with the button held, a second call to Walk would throw the pointer back to the top-left corner before heading for the target. For a drag that is wrong: the dragged thing would jump to the corner and cross whatever lies on the way.

Two separate runs of the tool do not get around this. With move 300 400 left followed by move 340 430, the first run presses and releases at 300,400, so nothing is held any more. The second run begins at 0,0 and covers a distance of about 548 pixels in 138 steps, instead of the 50 pixels between the two points. The drag therefore has to be one command that keeps the button down across the second walk.

I considered exposing the pieces instead, as a press command and a release command that a test would call around a move. That would leave the held button dependent on what the compositor does when the client that pressed it disconnects, and each move would still start from the corner. A single command keeps the press, the motion and the release on one connection, and it is also easier to call from a test.

So Walk gets a start as well as an end. I introduce a small Point struct with two int members, because four bare ints in a row would be easy to mix up, and a kCorner constant for the start that move uses. Walk computes dx and dy as doubles, takes the step count from their hypot, and sends from plus the matching fraction of dx and dy. Converting to double before subtracting also avoids integer overflow for extreme coordinates.

For move the arithmetic does not change. With kCorner as the start, dx is x and dy is y, so move 300 400 still has a distance of 500, still takes 125 steps of kStepPixels, and still sends 126 motions from 0,0 to 300,400. The flush and the pause after each motion stay where they are.

For Press I move the body of the loop into a helper, Send, which takes the state as a parameter. Press then calls Send for both states, so clicks and keys keep the same order, roundtrips and pauses. The new Drag function calls Send once with the pressed state, walks from the first point to the second, and calls Send with the released state. This way a drag settles after the press for the same kButtonHold as a click does.

Take drag 300 400 340 430 as an example. Under the present code no branch matches the word drag, so the call presumably ends in Usage, which returns 2. Under the new code the pointer first walks from the corner to 300,400, and then the left button goes down. The second walk covers 50 pixels in 13 steps: it sends 300,400 again, then about 303.08,402.31, and ends exactly on 340,430, where the button comes up. The repeated first motion is harmless, because the pointer is already there.

I also want a short rest between arriving and letting go. Walk ends with a roundtrip, which tells us that the compositor has handled the motions, but says nothing about whether the window under the pointer has reacted to them. A drop target usually has to notice the drag before it can accept the drop, so Drag sleeps for a new kDropPause of 100 milliseconds before the release. That is a judgement rather than a guarantee, and a slow client could still need more time.

Malformed input needs some care, because a failure halfway through must not leave a button pressed. Both points are parsed by PointFrom in the arguments of the Drag call, so std::stoi throws before the first motion is sent if any coordinate is not a number. The exception should then reach the same handling as a bad coordinate for move, which is probably the usage message. Once Drag has started, it does no further parsing between the press and the release.

The button name goes through one helper, ButtonNamed, which keeps the present rule of move: right means BTN_RIGHT, and any other word means BTN_LEFT. Rejecting unknown words might be stricter, but it would change what an existing move call gets, so drag simply follows the same rule. If the button is omitted, drag uses BTN_LEFT, whereas move without a button still does not click. If both drag points are equal, the distance is zero, std::max gives one step, and the result is a slow click in place. That seems reasonable to me.

A test should pin down that a drag delivers one press at the first point, motion with the button held, and one release at the second point, with no visit to the corner in between. It should run once with the default button and once with right, and also in a direction where dx or dy is negative, since Walk has so far mostly moved down and to the right. A malformed fourth coordinate should produce no pointer events at all. The usage text and the header comment both need the new form, because they are where someone writing a test will look for it.

@@ -4,10 +4,14 @@
 // protocol).
 //
 //   kv-fake-input move X Y [left|right]
+//   kv-fake-input drag X Y TO_X TO_Y [left|right]
 //   kv-fake-input keys CODE...
 //
 // X,Y is the point on the screen, reached in small steps from the top-left
-// corner, as a hand would move; with a button it then clicks there. CODE is an
+// corner, as a hand would move; move with a button then clicks there. drag
+// presses the button there (the left one if none is given), goes on to
+// TO_X,TO_Y in the same small steps with the button held, rests a moment and
+// releases it. CODE is an
 // evdev key code, pressed and released in turn. Exits with 0 once KWin has
 // taken every event, 1 when it could not connect or lacks the protocol, 2 on
 // wrong arguments.
@@ -33,6 +37,8 @@
 constexpr int kStepPixels = 4;
 constexpr auto kStepPause = std::chrono::milliseconds(1);
 constexpr auto kButtonHold = std::chrono::milliseconds(30);
+// The rest over a drag's target, for it to notice the drag before the drop.
+constexpr auto kDropPause = std::chrono::milliseconds(100);
 // Absolute motion and keys came with the protocol's fourth version.
 constexpr std::uint32_t kVersion = 4;
 
@@ -49,30 +55,70 @@
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
-void Walk(wl_display* display, org_kde_kwin_fake_input* input, int x, int y) {
-  const double distance = std::hypot(double(x), double(y));
+struct Point {
+  int x;
+  int y;
+};
+
+// Where every walk to a first point starts.
+constexpr Point kCorner{0, 0};
+
+void Walk(wl_display* display, org_kde_kwin_fake_input* input, Point from, Point to) {
+  const double dx = double(to.x) - double(from.x);
+  const double dy = double(to.y) - double(from.y);
+  const double distance = std::hypot(dx, dy);
   const int steps = std::max(1, static_cast<int>(std::ceil(distance / kStepPixels)));
   for (int step = 0; step <= steps; ++step) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(input,
-                                                    wl_fixed_from_double(double(x) * step / steps),
-                                                    wl_fixed_from_double(double(y) * step / steps));
+    org_kde_kwin_fake_input_pointer_motion_absolute(
+        input, wl_fixed_from_double(from.x + dx * step / steps),
+        wl_fixed_from_double(from.y + dy * step / steps));
     wl_display_flush(display);
     std::this_thread::sleep_for(kStepPause);
   }
   wl_display_roundtrip(display);
 }
 
+// One half of a press: the button or key goes down, or comes up.
+void Send(wl_display* display, const auto& send, std::uint32_t state) {
+  send(state);
+  wl_display_roundtrip(display);
+  std::this_thread::sleep_for(kButtonHold);
+}
+
 void Press(wl_display* display, const auto& send) {
   for (const std::uint32_t state :
        {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-    send(state);
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(kButtonHold);
+    Send(display, send, state);
   }
 }
 
+// Presses the button at one point and releases it at the other, without going
+// back to the corner in between.
+void Drag(wl_display* display, org_kde_kwin_fake_input* input, std::uint32_t button, Point from,
+          Point to) {
+  const auto send = [&](std::uint32_t state) {
+    org_kde_kwin_fake_input_button(input, button, state);
+  };
+  Walk(display, input, kCorner, from);
+  Send(display, send, WL_POINTER_BUTTON_STATE_PRESSED);
+  Walk(display, input, from, to);
+  std::this_thread::sleep_for(kDropPause);
+  Send(display, send, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// Throws, as std::stoi does, when a coordinate is no number.
+Point PointFrom(const std::string& x, const std::string& y) {
+  return {std::stoi(x), std::stoi(y)};
+}
+
+std::uint32_t ButtonNamed(const std::string& name) {
+  return name == "right" ? BTN_RIGHT : BTN_LEFT;
+}
+
 int Usage() {
-  std::fputs("usage: kv-fake-input move X Y [left|right] | keys CODE...\n", stderr);
+  std::fputs("usage: kv-fake-input move X Y [left|right] | drag X Y TO_X TO_Y [left|right] |"
+             " keys CODE...\n",
+             stderr);
   return 2;
 }
 
@@ -95,12 +141,17 @@
   org_kde_kwin_fake_input_authenticate(input, "kv-fake-input", "the tests' pointer and keys");
   try {
     if (arguments[0] == "move" && (arguments.size() == 3 || arguments.size() == 4)) {
-      Walk(display.get(), input, std::stoi(arguments[1]), std::stoi(arguments[2]));
+      Walk(display.get(), input, kCorner, PointFrom(arguments[1], arguments[2]));
       if (arguments.size() == 4) {
-        const std::uint32_t button = arguments[3] == "right" ? BTN_RIGHT : BTN_LEFT;
+        const std::uint32_t button = ButtonNamed(arguments[3]);
         Press(display.get(),
               [&](std::uint32_t state) { org_kde_kwin_fake_input_button(input, button, state); });
       }
+    } else if (arguments[0] == "drag" && (arguments.size() == 5 || arguments.size() == 6)) {
+      const std::uint32_t button = arguments.size() == 6 ? ButtonNamed(arguments[5]) : BTN_LEFT;
+      // Both points are read before the button goes down.
+      Drag(display.get(), input, button, PointFrom(arguments[1], arguments[2]),
+           PointFrom(arguments[3], arguments[4]));
     } else if (arguments[0] == "keys") {
       for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto code = static_cast<std::uint32_t>(std::stoul(arguments[i]));
